The real-device checks of who has a serial port open use at most one competing process at a time. Nothing there covers two programs on the same port, a program that has the device open more than once, leaving out a given process, or searching a process folder other than /proc. A user told to close "that program" needs the complete list, without repeats and in a steady order. Please cover these cases with real child processes on a pseudo-terminal, including the refusal text naming both programs, and check that leaving out our own process hides our own hold.

The child in CPlainHolder opens the slave path exactly once and reports '1' or '0' through the pipe. With that helper a test can build the simplest competitor, one process with one descriptor. FindPortHolders promises more than that: it returns processes sorted by pid, it takes a process to leave out, and it takes the folder in which it looks for processes. The simulator test passes only the device name, so ignorePid stays at its default of 0 and procRoot at "/proc".

These promises matter to a user. When a port is refused, the message names the holders and asks the user to close them. A shell typically has its terminal open as input, output and error output, so a search that added an entry per descriptor would name the same program three times. A search that stopped at the first match would hide the second program, and the user would close one only to be refused again.

The helper needs a way to hold the device more than once. I give the constructor a second parameter, opens, with a default of 1, so that a construction with the pair alone still produces a child with one descriptor. The child opens the path in a loop and reports '0' if any of the opens fails. Ok() therefore still means that the child holds what the test asked for, and a half-successful child can't pass unnoticed. With the default argument the constructor can still be called with one argument, so I also mark it explicit, as CSimProcess does with its own defaulted argument.

A second helper class for the several-descriptor case would repeat the fork, the pipe and the clean-up for a difference of one loop. Calling dup in the child would be another way, but separate opens are closer to a program that opens the port twice, and they keep O_NOCTTY on each open. A made-up process folder with links in it could drive the search without any children. It would have to guess which entries the search reads beyond the fd folder, though, so real processes are the safer basis.

The new test starts one child with two opens and one with a single open on the same slave. Suppose their process numbers are 4100 and 4101. The present constructor accepts no count, so the first child can't even be requested; CPlainHolder(pty) gives a process with one descriptor. With opens set to 2, the device has three descriptors in two competing processes. The list must have size 2, with 4100 first and 4101 second. A size of 3 would mean that a process is repeated for each descriptor.

Process numbers can wrap round, so the test must not assume that the child started later has the higher number. If the first child gets 32767 and the second gets 310, the expected order is 310 and then 32767. I take the lower number with std::min and the higher with std::max, which needs the algorithm header. I avoid std::minmax on the two Pid() results because it returns a pair of references, and they would refer to temporaries that are already gone. The order check has a limit: /proc probably lists its entries in ascending order anyway, so on such a system the check pins the result without proving that a sort takes place.

The refusal text is worth checking in the same setting, since it shows that the list reaches the user whole. For 4100 and 4101 it should read the device path, "is in use by another program: ", the program name with "(process 4100)", a comma, the same name with "(process 4101)", and the request to close that program. Both children are forked without an exec, so both carry the test's own program name. The test therefore compares the entire text and not just fragments of it.

For ignorePid the test leaves out each child in turn. Ignoring 4100 must leave only 4101, and ignoring 4101 must leave only 4100. Doing both rules out a search that always drops the first or the last entry. In the simulator test the one holder listed after the open is the test process itself. Passing getpid() there must give an empty list, because the simulator holds the master as well and counts as the other end of the line.

For procRoot a fresh, empty temporary folder is enough. While both children still hold the device, a search in that folder must find nothing, whereas the same search in /proc finds two. This shows that the argument is respected and that the search does not fall back to /proc. It says nothing about how the entries of a filled folder are read, and I leave that out on purpose.

The comments in the helper need to follow the loop, because they speak of one open and one descriptor. Only the tests and their helper change, so the program's behaviour stays as it is. Every expectation follows from the documented contract of FindPortHolders and the wording the program already uses for a port in use. The children should end with their objects as before, since each object still owns exactly one process whatever the number of opens.

@@ -9,6 +9,7 @@
  */
 #include "platform/port_open_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -222,9 +223,11 @@
 // lock, no exclusive mode. It lets go when the object goes.
 class CPlainHolder {
   public:
-    // Returns once the child has said through the pipe whether its open worked, so a test may look
+    // Returns once the child has said through the pipe whether its opens worked, so a test may look
     // for the holder right away without sleeping. If the pipe or the fork fails, Ok() stays false.
-    CPlainHolder(const CPtyPair& pty) {
+    // `opens` is the number of times the child opens the device; a shell, for one, has its terminal
+    // open as input, output and error output at once.
+    explicit CPlainHolder(const CPtyPair& pty, int opens = 1) {
         int ready[2];
         if (pipe(ready) != 0) {
             return;
@@ -237,13 +240,17 @@
             close(ready[0]);
             close(pty.MasterFd());
             close(pty.SlaveFd());
-            // O_NOCTTY keeps the terminal from becoming the child's controlling terminal.
-            int fd = open(pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY);
-            char c = fd >= 0 ? '1' : '0';
+            char c = '1';
+            for (int i = 0; i < opens; ++i) {
+                // O_NOCTTY keeps the terminal from becoming the child's controlling terminal.
+                if (open(pty.SlavePath().c_str(), O_RDONLY | O_NOCTTY) < 0) {
+                    c = '0';
+                }
+            }
             if (write(ready[1], &c, 1) != 1) {
                 _exit(1);
             }
-            // Keeps the descriptor open until the destructor's signal. The child leaves with
+            // Keeps the descriptors open until the destructor's signal. The child leaves with
             // _exit, as exit would run the handlers and flush the buffers it inherited from the
             // test program.
             pause();
@@ -308,6 +315,42 @@
     EXPECT_TRUE(OpenPort(port, pty.SlavePath())) << "the holder has gone";
 }
 
+// Two programs on one port, the first with the device open twice: each is listed once, by rising
+// process number, and the caller may leave either of them out.
+TEST(PortHolderTest, TwoHolders_AreListedOnceInPidOrder) {
+    CPtyPair pty;
+    ASSERT_TRUE(pty.Valid());
+    CPlainHolder twice(pty, 2);
+    ASSERT_TRUE(twice.Ok());
+    CPlainHolder once(pty);
+    ASSERT_TRUE(once.Ok());
+    // Process numbers wrap round, so the child started later need not have the higher one.
+    const pid_t low = std::min(twice.Pid(), once.Pid());
+    const pid_t high = std::max(twice.Pid(), once.Pid());
+
+    std::vector<PortHolder> holders = FindPortHolders(pty.SlavePath());
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].pid, low);
+    EXPECT_EQ(holders[1].pid, high);
+    const std::string expected = pty.SlavePath() + " is in use by another program: " + OwnProgramName() +
+                                 " (process " + std::to_string(low) + "), " + OwnProgramName() + " (process " +
+                                 std::to_string(high) + ").\nClose that program, or choose another port.";
+    EXPECT_EQ(RefusalText(pty.SlavePath()), expected);
+
+    // Each in turn, so that a search that always drops the same place in the list is noticed.
+    for (pid_t ignored : {low, high}) {
+        SCOPED_TRACE("leaving out process " + std::to_string(ignored));
+        holders = FindPortHolders(pty.SlavePath(), "/proc", ignored);
+        ASSERT_EQ(holders.size(), 1u);
+        EXPECT_EQ(holders[0].pid, ignored == low ? high : low);
+    }
+
+    // Only the given folder is searched: an empty one has no holders, though both still run.
+    test::CTempFolder emptyProc;
+    ASSERT_TRUE(emptyProc.Ok());
+    EXPECT_TRUE(FindPortHolders(pty.SlavePath(), emptyProc.Path()).empty());
+}
+
 TEST(PortHolderTest, SimulatorHoldsBothEnds_IsNoCompetitor) {
     test::CSimProcess sim;
     ASSERT_TRUE(sim.Ok());
@@ -320,6 +363,8 @@
     std::vector<PortHolder> holders = FindPortHolders(sim.Device());
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, getpid());
+    // A program that leaves itself out finds no competitor.
+    EXPECT_TRUE(FindPortHolders(sim.Device(), "/proc", getpid()).empty());
 }
 
 // A missing path and a folder both give an empty list, so a caller need not check the kind of path
